Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a leading byte-order mark. The sweep import recognises only the UTF-8 mark, so such a file reaches the row readers as raw bytes with a zero byte beside every ASCII character, and its rows cannot be read as numbers. Please make the import accept UTF-16 sweep files of either byte order when they start with their mark, and treat them like the same sweep saved as plain text, including line length and line numbers. A UTF-16 file that ends in the middle of a character should fail as unreadable. Files without a UTF-16 mark must import as they do today.

The import treats a file's bytes as its text, with one exception: `without_byte_order_mark` drops a leading EF BB BF. Everything after that step, meaning the line length check, the search for a tab and the readers, assumes one byte per ASCII character. UTF-16 breaks that assumption, because each digit, tab and line end takes two bytes and one of the two is zero.

A short example shows the effect. A little-endian file holding `1`, a tab and `50` consists of the ten bytes FF FE 31 00 09 00 35 00 30 00. Today the first three bytes are compared with the UTF-8 mark, the comparison fails, and all ten bytes go on as the text. The search finds the byte 09, so the tab reader is chosen, which happens to be right, but the first field it receives is FF FE 31 00 instead of `1`.

What the tab reader then does is probably worse than an error. It takes a line whose first field is not a non-zero number for a header line. In a little-endian file each line after the first starts with the zero byte left over from the previous line feed, so every line probably passes for a header. The import would then report success with no points, which tells the user nothing about the cause.

The line length check is also wrong for such a file. `first_line_longer_than` counts bytes, so a line of 1100 ASCII characters measures at least 2200 in UTF-16 and is refused against the limit of 2047, although the same line in a plain file fits. Line numbers suffer as well: a CR and LF pair becomes 0D 00 0A 00, the zero byte separates the two, and one line end is counted as two.

All of these faults come from the same place, so I want to solve them once, in `import_sweep_bytes`, before the line check runs. I know that the analysis input calls `import_sweep_bytes` directly with text it has already read, while the import command goes through `import_sweep_file`, which passes its bytes to the same function. Working there serves both paths. Teaching the readers about two-byte characters would instead mean doing the work twice, and the line check would still be wrong.

I detect UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in a file without a mark would put today's behaviour for other files at risk, and the mark is a clear signal. `utf16_order_of` returns an empty optional for any other start, and in that case the text is still the result of `without_byte_order_mark`, exactly as now. The prefix comparison moves into a small helper, `begins_with`, because three marks now need it, and a text shorter than the mark still simply fails the comparison.

For the conversion I considered full UTF-8 output, but the readers have no use for it. Numbers, separators and the header letters that decide a layout are all ASCII. `narrowed_utf16` therefore writes one `char` per code unit: the ASCII character itself, or `?` for anything outside ASCII, such as a degree sign in a header. This has a useful consequence for the length check, because a header full of unit symbols does not grow during conversion, and the limit applies to UTF-16 code units. A character stored as a surrogate pair becomes two question marks, which is harmless in a header.

With the ten bytes from the example, the new path recognises FF FE, takes the eight bytes after it and produces the four characters `1`, tab, `5`, `0`. That is exactly what a plain file with the same content holds, so the tab reader sees a first field of `1`. The line of 1100 characters now measures 1100 and passes the limit. The big-endian form FE FF 00 31 00 09 00 35 00 30 gives the same four characters, since only the position of the high byte differs.

Searching for the tab in the narrowed text also removes a subtle trap. The code unit for U+0109 contains the byte 09, so a search over the raw bytes could mistake a letter in a header for a tab and send a comma file to the tab reader. After narrowing, that letter is a `?`, and only a real tab counts.

An odd number of bytes after the mark means that the file stops halfway through a code unit. I could drop the last byte, but the lost half may belong to a digit, and a value cut short would then be stored without any warning. I return `sweep_import_status::cannot_read` instead. Its message, "the file cannot be read", is true of such a file, and using an existing status means callers have no new case to handle. For example, FF FE 31 00 09 leaves three bytes after the mark and fails in this way. A file holding only the mark leaves zero bytes, which is even, so it continues as an empty text.

The narrowed text needs an owner, because `text` is only a view. A local `std::string` in `import_sweep_bytes` lives until the function returns, and `sweep_import_result` carries only a status and two integers, so nothing refers to that string afterwards. The extra memory is small: the string is half the size of the input, and a file read through `import_sweep_file` is already bounded by `sweep_import_max_bytes`.

A test should pin down that one sweep, encoded as plain text, as little-endian and as big-endian UTF-16, gives the same status, layout, point count and values, for both a tab file and a comma file. It should also cover a header containing a degree sign, a UTF-16 line of 2047 characters that passes the length check beside one of 2048 that fails with its correct line number after CR LF line ends, and the odd-length file that returns `cannot_read`. A plain file and one with the UTF-8 mark belong in the same test, to show that their results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Imports a sweep file into an LCR block. The file is read whole within sweep_import_max_bytes, a
- * leading UTF-8 byte-order mark is dropped, every line is checked against sweep_import_line_limit,
+ * leading UTF-8 byte-order mark is dropped, UTF-16 text of either byte order (told by its mark) is
+ * narrowed to one byte per code unit, every line is checked against sweep_import_line_limit,
  * and the text then goes to the tab reader when it holds a tab anywhere, else to the comma reader.
  * Read failures map onto import statuses, and sweep_import_result_text turns any result into a
  * short message naming its line and column where they are set.
  */
 #include "fra/sweep_import.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fra/bounded_file_read.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Takes the place of a UTF-16 code unit outside ASCII; no reader gives it a meaning.
+constexpr char outside_ascii = '?';
+
+enum class utf16_byte_order { little_endian, big_endian };
 
 sweep_import_status status_of_read(file_read_status status)
 {
@@ -35,12 +45,46 @@
     return sweep_import_status::cannot_read;
 }
 
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    // substr of a shorter text yields that whole text, so a text shorter than the mark just fails
+    // the comparison.
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::string_view without_byte_order_mark(std::string_view text)
 {
-    // substr of a shorter text yields that whole text, so a file under three bytes just fails the
-    // comparison.
-    if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
+    if (begins_with(text, utf8_byte_order_mark)) {
         text.remove_prefix(utf8_byte_order_mark.size());
+    }
+    return text;
+}
+
+// The byte order a leading UTF-16 mark names; empty for a file without one.
+std::optional<utf16_byte_order> utf16_order_of(std::string_view bytes)
+{
+    if (begins_with(bytes, utf16_little_endian_mark)) {
+        return utf16_byte_order::little_endian;
+    }
+    if (begins_with(bytes, utf16_big_endian_mark)) {
+        return utf16_byte_order::big_endian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text (its mark removed, an even number of bytes) as one char per code unit. Numbers,
+// separators and the header letters that pick a layout are all ASCII, so nothing else is kept.
+std::string narrowed_utf16(std::string_view units, utf16_byte_order order)
+{
+    const std::size_t high = order == utf16_byte_order::big_endian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const auto high_byte = static_cast<unsigned char>(units[at + high]);
+        const auto low_byte = static_cast<unsigned char>(units[at + low]);
+        const bool ascii = high_byte == 0 && low_byte < 0x80;
+        text.push_back(ascii ? static_cast<char>(low_byte) : outside_ascii);
     }
     return text;
 }
@@ -59,13 +103,25 @@
 
 sweep_import_result import_sweep_bytes(std::string_view bytes, s_lcr_sweep& block, int& layout)
 {
-    const std::string_view text = without_byte_order_mark(bytes);
+    std::string narrowed;  // owns the text of a UTF-16 file, which `text` then views
+    std::string_view text = without_byte_order_mark(bytes);
+    if (const std::optional<utf16_byte_order> order = utf16_order_of(bytes)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = bytes.substr(utf16_little_endian_mark.size());
+        if (units.size() % 2 != 0) {
+            // The file ends inside a code unit; dropping the half could cut a value short.
+            return {sweep_import_status::cannot_read};
+        }
+        narrowed = narrowed_utf16(units, *order);
+        text = narrowed;
+    }
     // Checked before a reader is chosen; the result is 0 when no line is too long, else the first
     // such line counted from 1.
     if (const int line = first_line_longer_than(text, sweep_import_line_limit); line != 0) {
         return {sweep_import_status::line_too_long, line};
     }
     // A single tab anywhere picks the tab reader, even in a file otherwise separated by commas.
+    // UTF-16 text is narrowed by now, so a byte 09 within another code unit is not taken for a tab.
     const bool tab_file = text.find('\t') != std::string_view::npos;
     return tab_file ? read_sweep_tab(text, block, layout) : read_sweep_csv(text, block, layout);
 }
@@ -100,6 +156,7 @@
     case sweep_import_status::is_folder:
         return "it is a folder, not a file";
     case sweep_import_status::cannot_read:
+        // Either reading stopped at an error or a UTF-16 file ends inside a code unit.
         return "the file cannot be read";
     case sweep_import_status::too_large:
         static_assert(sweep_import_max_bytes == 4 * 1024 * 1024, "the text below names the limit");
